When a print is refused, the message sets the text on the screen against the stored one. A date typed only in part can come out there as a complete date. With "12/05/19__" on the screen and "12/05/2019" stored, the user is told "12/05/19 (gravado: 12/05/2019)", which looks like the same day twice and hides what is wrong. A date text that names no day should be quoted as typed. The comparison and the message should rest on a single interpretation of each text, with leading zeros of whole numbers handled by one rule. Which texts read alike must not change.

The message goes wrong because the same text is interpreted more than once. `read` turns a text into a normalised `QString`, and that string is all it gives back. Whatever it learned on the way, such as whether the text was an amount, a day or only part of a date, is lost. `said` then calls `read` and has to work out from the normalised string what kind of value it was.

For dates that second guess can be wrong. When `readStoredDate` finds neither a day nor an empty date, `read` removes the underscores and spaces and cuts trailing separators, so that two partly typed dates can be compared. `said` then passes this shortened text to `ptbr::storedDate`, and if the result is valid it returns the shortened text. The text typed by the user never reaches that check.

Take "12/05/19__" on the screen and "12/05/2019" stored, with the caption "Nascimento". `readStoredDate` treats the first as a date typed in part, so `read` yields "12/05/19". A date with a two-digit year is a form that `storedDate` accepts, with 19 meaning 2019, so `said` returns "12/05/19". The message becomes "Nascimento 12/05/19 (gravado: 12/05/2019)". The two are rightly found different, but the user sees one day written in two ways. The comment in `said` promises a part of a date as typed, so this is a slip and not a choice.

A text such as "12/05/____" does not show the problem. It shortens to "12/05", which is no date, so `said` falls through to `text.trimmed()` and quotes it properly. The fault only appears when what remains after the cleaning happens to be a date form. A year begun with "19" or "20" is the most likely way to get there, because a user who stops halfway through the year leaves exactly that.

The narrow fix would be to call `readStoredDate` on the original text inside `said`. That cures this case but leaves the two functions with parallel chains of conditions on `Reading`, which have to agree without anything making them agree. Amounts have the same shape: `read` parses them to find zero, `readAlike` parses both again to compare centavos, and `said` parses them once more to format them. I prefer to have the interpretation done once and its result kept.

So `read` will return a small struct, `Meaning`, in the anonymous namespace. It holds the text to compare, the wording for the message, and the centavos when the text is an amount. Its default state is "nothing": an empty text, said as "em branco". Every early `return {}` in `read` therefore keeps its sense and brings the right wording with it, and `said` is no longer needed as a separate function.

The branch that recognises a kind of value is now also the one that decides how it is said. For a date, `readDate` returns the formatted day as both comparison text and wording when there is a day. Otherwise it returns the cleaned part for comparison and the typed text for the message. The example above then gives "Nascimento 12/05/19__ (gravado: 12/05/2019)", and the unfilled places tell the user what to complete.

The same rule covers any other date text that names no day but would become one once its spaces or underscores are taken out. It is quoted with the blanks around it trimmed and is otherwise as typed. This is the one difference in wording that callers will notice, and it only concerns `Reading::Date`. A real day still appears in the form `formatDate` gives it.

Amounts need some care, because a tempting shortcut is to store the centavos as digits in the comparison text. A text that is not an acceptable amount could then equal the digits of one that is. I keep `centavos` as a separate optional and compare it only when both sides have it, which is the condition `readAlike` applies today. For "1234,5" against "1.234,50" both sides hold 123450 and read alike, as now. Against "1.234,60" the message still says "1.234,50 (gravado: 1.234,60)".

The order of the checks inside `read` matters, so I keep it. The stand-in "." and the "0" stored for nothing are tested first, then the `Written` reading, amounts, dates, digit codes, and finally the untouched mask. `Written` still treats "0" as a value, since the "0" test excludes it. A code that does not match the digits pattern still falls through to the mask check and is quoted as typed, which is why the last return distinguishes `Reading::Digits`.

Leading zeros are the other rule that exists twice. The `Written` branch strips them with a loop that removes characters, and `sameNumber` has its own pattern and lambda for the same job. `wholeNumberIn` serves both: it returns the number without leading zeros, or an empty string for anything that is not a whole number. An empty result is unambiguous, because a whole number always keeps at least one digit, so "000" gives "0". In `sameNumber` the check for a non-empty result takes over from the two pattern checks.

`differenceSaid` goes on quoting the texts it was given and not their list spellings. `readAlike` applies `inListSpelling` before comparing, while the message shows what is actually in the box and in the table. I keep that separation by reading `shown` and `stored` again for the wording once they are known to differ. The price is that an amount is also formatted during a comparison, which is small next to the parsing. The early return for identical strings still avoids all of this in the commonest case.

All of this stays within the implementation. The signatures of `readAlike`, `differenceSaid` and `sameNumber` do not change, so the register forms and the cheque, receipt and certificate screens that call them compile as they are. The comparison text for each reading is built by the same operations as before, so no print that is allowed today should be refused, and none refused today should be let through.

A test should pin the date case first: "12/05/19__" against "12/05/2019" is a difference and is said with its underscores, and "12/05/____" is still quoted as typed. Around it I would check that "2001-03-04" and "4/3/2001" read alike, that "0,00" against an empty amount gives no difference, and that the two amounts above compare to the centavo. For numbers, "007" and "7" are the same and so are "000" and "0", while an empty text and "0" are not.

@@ -16,8 +16,22 @@
 namespace orv {
 
 namespace {
-// The text as the comparison reads it; empty for what reads as nothing.
-QString read(const QString& text, Reading reading)
+// What a text reads as: what is compared, and how a message says it. By default, nothing.
+struct Meaning {
+    QString text;                               // what is compared; empty for what reads as nothing
+    QString said = QStringLiteral("em branco"); // as the user reads it
+    std::optional<qint64> centavos = {};        // of an amount: two amounts compare by these, not by their texts
+};
+
+// A meaning compared by its text alone; nothing when there is no text to compare.
+Meaning meaningOf(const QString& text, const QString& said)
+{
+    if (text.isEmpty()) return {};
+    return {text, said};
+}
+
+// The text without the blanks around it, its line ends all of one kind.
+QString plainText(const QString& text)
 {
     QString t = text;
     // Every kind of line end is one: a memo shows a lone CR as a new line.
@@ -25,35 +39,63 @@
     t.replace(QChar('\r'), QChar('\n'));
     t.replace(QChar::ParagraphSeparator, QChar('\n'));
     t.replace(QChar::LineSeparator, QChar('\n'));
-    t = t.trimmed();
+    return t.trimmed();
+}
+
+// A whole number without its leading zeros ("05" as "5", "000" as "0"); empty for any other text.
+QString wholeNumberIn(const QString& t)
+{
+    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
+    if (!whole.match(t).hasMatch()) return {};
+    qsizetype i = 0;
+    while (i + 1 < t.size() && t[i] == QChar('0')) ++i;
+    return t.mid(i);
+}
+
+// A date is read as the box that shows it reads it: said as the day it names, or as typed when it names none.
+Meaning readDate(const QString& t, const QString& asTyped)
+{
+    const ptbr::StoredDate stored = ptbr::readStoredDate(t);
+    if (stored.kind == ptbr::StoredDate::None) return {};
+    if (stored.kind == ptbr::StoredDate::Day) {
+        const QString day = ptbr::formatDate(stored.date);
+        return meaningOf(day, day);
+    }
+    // Part of a date: its places left empty are not compared, nor the separators after the last part typed
+    // ("0_/__/____" is the "0" stored for no date). What is left may look like a whole date ("12/05/19__"
+    // leaves "12/05/19"), so it is never what the user is told.
+    QString part = t;
+    part.remove('_');
+    part.remove(' ');
+    while (!part.isEmpty() && QStringLiteral("/-.").contains(part.back())) part.chop(1);
+    if (part == QLatin1String("0")) return {};
+    return meaningOf(part, asTyped);
+}
+
+// The one reading of a text, for the comparison and for the message.
+Meaning read(const QString& text, Reading reading)
+{
+    const QString asTyped = text.trimmed();
+    QString t = plainText(text);
     if (t == ptbr::kEmptyText) return {};
     if (reading != Reading::Text && reading != Reading::Written && t == QLatin1String("0")) return {};
     if (reading == Reading::Written) {
-        static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
-        if (wholeNumber.match(t).hasMatch()) {
-            while (t.size() > 1 && t.front() == QChar('0')) t.remove(0, 1);
-            return t;
+        const QString number = wholeNumberIn(t);
+        return meaningOf(number.isEmpty() ? db::fold(t) : number, asTyped);
+    }
+    if (reading == Reading::Amount) {
+        if (const auto v = amountIn(t)) {
+            // A sum of nothing, however written ("0,00"), is no sum.
+            const qint64 centavos = qRound64(*v * 100);
+            if (centavos == 0) return {};
+            return {t, ptbr::formatAmount(*v), centavos};
         }
-        return db::fold(t);
-    }
-    // A sum of nothing, however written ("0,00"), is no sum.
-    if (reading == Reading::Amount)
-        if (const auto v = amountIn(t); v && qRound64(*v * 100) == 0) return {};
-    if (reading == Reading::Date) {
-        // A date is read as the box that shows it reads it.
-        const ptbr::StoredDate stored = ptbr::readStoredDate(t);
-        if (stored.kind == ptbr::StoredDate::None) return {};
-        if (stored.kind == ptbr::StoredDate::Day) return ptbr::formatDate(stored.date);
-        // Part of a date, kept as typed: its places left empty are no part of it, nor the separators after
-        // the last part typed ("0_/__/____" is the "0" stored for no date).
-        t.remove('_');
-        t.remove(' ');
-        while (!t.isEmpty() && QStringLiteral("/-.").contains(t.back())) t.chop(1);
-        return t == QLatin1String("0") ? QString() : t;
-    }
+    }
+    if (reading == Reading::Date) return readDate(t, asTyped);
     if (reading == Reading::Digits) {
         static const QRegularExpression code("^[0-9 ._/()-]*$");
-        if (code.match(t).hasMatch()) return t.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+        if (code.match(t).hasMatch())
+            return meaningOf(t.remove(QRegularExpression(QStringLiteral("[^0-9]"))), asTyped);
     }
     // A mask with nothing typed in it: only its places and separators.
     if (t.contains('_')) {
@@ -61,19 +103,8 @@
         typed.remove(QRegularExpression(QStringLiteral("[_/.:() -]")));
         if (typed.isEmpty()) return {};
     }
-    return t;
-}
-
-QString said(const QString& text, Reading reading)
-{
-    const QString t = read(text, reading);
-    if (t.isEmpty()) return QStringLiteral("em branco");
-    if (reading == Reading::Amount)
-        if (const auto v = amountIn(t)) return ptbr::formatAmount(*v);
-    if (reading == Reading::Date && ptbr::storedDate(t).isValid()) return t;
-    // A code as its box shows it, a part of a date as typed, a value as written.
-    if (reading == Reading::Date || reading == Reading::Digits || reading == Reading::Written) return text.trimmed();
-    return t;
+    // A code is said as its box shows it.
+    return meaningOf(t, reading == Reading::Digits ? asTyped : t);
 }
 } // namespace
 
@@ -94,17 +125,17 @@
 {
     // The same text reads alike, however its list spells it: no look-up.
     if (shown == stored) return true;
-    const QString a = read(inListSpelling(list, shown), reading), b = read(inListSpelling(list, stored), reading);
-    if (reading == Reading::Amount && !a.isEmpty() && !b.isEmpty())
-        if (const auto x = amountIn(a), y = amountIn(b); x && y) return qRound64(*x * 100) == qRound64(*y * 100);
-    return a == b;
+    const Meaning a = read(inListSpelling(list, shown), reading), b = read(inListSpelling(list, stored), reading);
+    if (a.centavos && b.centavos) return *a.centavos == *b.centavos;
+    return a.text == b.text;
 }
 
 QString differenceSaid(const QString& caption, const QString& shown, const QString& stored, Reading reading,
                        const QWidget* list)
 {
     if (readAlike(shown, stored, reading, list)) return {};
-    return caption + " " + said(shown, reading) + " (gravado: " + said(stored, reading) + ")";
+    // Each as it stands in the box and in the table, not as the list spells it.
+    return caption + " " + read(shown, reading).said + " (gravado: " + read(stored, reading).said + ")";
 }
 
 ChangedSince changedSinceLoaded(DataFile file, const QString& table, const QSqlRecord& loaded,
@@ -166,14 +197,8 @@
 {
     const QString x = a.trimmed(), y = b.trimmed();
     if (x == y) return true;
-    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
-    if (!whole.match(x).hasMatch() || !whole.match(y).hasMatch()) return false;
-    const auto digits = [](const QString& t) {
-        qsizetype i = 0;
-        while (i + 1 < t.size() && t[i] == QChar('0')) ++i;
-        return t.mid(i);
-    };
-    return digits(x) == digits(y);
+    const QString number = wholeNumberIn(x);
+    return !number.isEmpty() && number == wholeNumberIn(y);
 }
 
 void sayOverTypedKey(QWidget* keyBox, const QString& text)
